The window benchmark reports one processor time per tick for the run step, and that figure mixes the run step, the repaints of the CPU window and those of the pipeline window. When it nears the 1 ms limit, nothing tells us which part to look at. We want the same run measured with the CPU window alone as well, so that the pipeline window's cost can be read off. The empty-timer benchmark should also report its processor time per tick, as a baseline. The existing benchmark keeps its name, its set-up and its counters.

The figure that matters in this benchmark is ms/tick: the comment at the top says it must stay under 1 ms when the slider is at its fastest setting. The same comment says that it covers the run step and its share of the repaints. That makes it a good pass mark but a poor diagnosis, because BM_RunStepWithViews always calls pipeline.Show() and there is no run without that window. If ms/tick rises, I cannot tell whether the pipeline chart became expensive or the step itself did.

The empty-timer benchmark has a similar gap. It adds up only the wall time and reports ticks/s, so it gives the fastest rate a run can reach but says nothing about the processor time a tick costs when it does no work. Some of the run's ms/tick is the event loop and the timer, and today that part has no number of its own.

I want three figures that can be compared: the empty timer, the run with the CPU window alone, and the run with both windows. The last minus the second is roughly what the pipeline window costs. The first shows how much is there before any run step happens. That comparison is approximate, because the empty timer runs under a QCoreApplication and the run uses the whole application on the offscreen platform, but it is close enough to show where to look.

The obvious way to get the extra run is a benchmark argument on BM_RunStepWithViews. I decide against it because the library appends arguments to the reported name, so a filter or a comparison that uses the exact present name would stop matching. Instead the body becomes RunStepWithWindows, which takes a ShowPipeline flag. BM_RunStepWithViews passes true, and a new BM_RunStepWithCpuWindow passes false. Both are registered with Iterations(3) and the millisecond unit, so they are measured alike. I also leave out a run with the CPU window hidden: the application ends when CPU 0's window goes, and hiding it could interfere with that.

When ShowPipeline is false I call pipeline.Hide() rather than just skip Show(). The window is probably hidden after the start anyway, but the case is defined by that window being absent, so it should not depend on what the start-up happens to show. The pipeline options stay the same in both cases: NoInstPipelineCheck is set to 0 and OpndFwdCheck to 1 before the window is shown or hidden. The simulated work is therefore the same, and only the drawing should differ.

The division behind ms/tick is now needed in two benchmarks, so it moves into MillisecondsPerTick, including the guard that gives 0 when nothing ticked. As an example, take 1.2 s of processor time over 3000 clocks. The present expression gives 1.2 * 1000 / 3000, which is 0.4 ms, and the helper gives the same 0.4. With 0 clocks both give 0.0. For the empty timer, 0.06 s over 3000 ticks is reported as 0.02 ms/tick, where today only ticks/s appears.

In the empty timer I read ProcessSeconds() just before and just after each RunEventLoopForASecond() call. Setting up the QCoreApplication and the timer therefore stays out of the figure. The timer can tick only while an event loop runs, so the ticks and the processor time cover the same stretch.

The full set takes about three seconds longer, since the new case runs three iterations of a second each. It also starts the whole application a second time in one process, after the first has been destroyed. I expect that to work, but it still has to be checked by running all three benchmarks together. That run should also confirm that clocks/s is well above 0 with the pipeline window hidden, so that the totals evidently do not depend on the window being drawn. I would pin no relation between the two ms/tick values, because noise could reverse a small difference.

@@ -1,8 +1,9 @@
-// The run step with the windows: the application under the offscreen platform, with the
-// CPU window and the pipeline window shown, running the loop at the fastest slider setting
-// (1 ms a tick) on the real timers for a second of wall time per iteration. Reports the
-// clocks per second the timer achieved and the processor time each tick cost (the run
-// step and its share of the repaints); at 1 ms a tick the second must stay under 1 ms.
+// The run step with the windows: the application under the offscreen platform, running the
+// loop at the fastest slider setting (1 ms a tick) on the real timers for a second of wall
+// time per iteration, once with the CPU window and the pipeline window shown and once with
+// the CPU window alone. Reports the clocks per second the timer achieved and the processor
+// time each tick cost (the run step and its share of the repaints); at 1 ms a tick the
+// second must stay under 1 ms. The two runs differ by what the pipeline window costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,24 @@
 namespace pentavore {
 namespace {
 
-void BM_RunStepWithViews(benchmark::State& State) {
+// The processor time each tick cost, in milliseconds; 0 when nothing ticked.
+double MillisecondsPerTick(double ProcessorSeconds, int64_t Ticks) {
+  return Ticks > 0 ? ProcessorSeconds * 1000.0 / static_cast<double>(Ticks) : 0.0;
+}
+
+// Runs the loop with the CPU window shown, and with the pipeline window if ShowPipeline.
+void RunStepWithWindows(benchmark::State& State, bool ShowPipeline) {
   OffscreenApplication offscreen("bench_run_step_views");
   SimForm& cpu = *offscreen.App.Sim().Cpu(0);
   LoadLoopProgram(offscreen.App.Sim(), cpu);
   InstPipelineForm& pipeline = *cpu.InstPipelineFrm;
   pipeline.NoInstPipelineCheck.SetValue(0);
   pipeline.OpndFwdCheck.SetValue(1);
-  pipeline.Show();
+  if (ShowPipeline) {
+    pipeline.Show();
+  } else {
+    pipeline.Hide();
+  }
   cpu.SpeedSlider.SetValue(cpu.SpeedSlider.Min);
   cpu.RunCommandClick();
 
@@ -41,13 +52,21 @@
   }
   cpu.StopCommandButton.RaiseClick();
   State.counters["clocks/s"] = static_cast<double>(clocks) / wall;
-  State.counters["ms/tick"] = clocks > 0 ? processor * 1000.0 / static_cast<double>(clocks) : 0.0;
+  State.counters["ms/tick"] = MillisecondsPerTick(processor, clocks);
 }
+
+void BM_RunStepWithViews(benchmark::State& State) { RunStepWithWindows(State, true); }
 
 BENCHMARK(BM_RunStepWithViews)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same run without the pipeline window: what the CPU window and the run step cost.
+void BM_RunStepWithCpuWindow(benchmark::State& State) { RunStepWithWindows(State, false); }
+
+BENCHMARK(BM_RunStepWithCpuWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The ceiling the machine sets: a precise 1 ms Qt timer whose tick does nothing. A run at
-// 1 ms a tick cannot clock faster than this timer ticks.
+// 1 ms a tick cannot clock faster than this timer ticks. Its ms/tick is the processor time
+// of the timer and the event loop alone, to compare the runs with.
 void BM_EmptyPreciseTimer(benchmark::State& State) {
   Arguments arguments("bench_run_step_views");
   QCoreApplication qt(arguments.argc, arguments.argv);
@@ -56,9 +75,14 @@
   int64_t ticks = 0;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(1);
-  double wall = 0;
-  for (auto _ : State) wall += RunEventLoopForASecond();
+  double wall = 0, processor = 0;
+  for (auto _ : State) {
+    const double processorBefore = ProcessSeconds();
+    wall += RunEventLoopForASecond();
+    processor += ProcessSeconds() - processorBefore;
+  }
   State.counters["ticks/s"] = static_cast<double>(ticks) / wall;
+  State.counters["ms/tick"] = MillisecondsPerTick(processor, ticks);
 }
 
 BENCHMARK(BM_EmptyPreciseTimer)->Iterations(3)->Unit(benchmark::kMillisecond);
